The tick fit tests barely check the y axis. The only thing they ask of the y spacing is that it is finite, so a fit that left y far too dense, or copied the x spacing into it, would still pass. Please cover the y spacing for dense, coarse, already fitting and zero starting values, for a drawing area under 8 pixels high, and for an infinite or NaN vertical half-extent. Also check the index range when the fitted spacing is not 1, and y indices beyond 32 bits on both sides of zero. The program itself should not change.

FitTickSpacing promises three things in its header: a spacing coarse enough for the drawing area at about 8 pixels or more per interval, label decimals fine enough for that spacing, and the tick index range of the view. The first promise holds for x and y alike, because TickSpacing has both components. The tests should therefore hold the y component to the same standard as the x component.

Today they do not. In the test for degenerate areas, the 7-pixel-wide window expects TickSpacing.x to stay 1, but for TickSpacing.y it only asks std::isfinite. The infinite and NaN half-extents are stored in HalfExtents.x, and again only TickSpacing.x is compared afterwards. A fit that skipped y altogether, or wrote some unrelated finite number there, would satisfy every one of these lines.

The consequence is easy to see with numbers. Take a view 1000 units high on 640 pixels with a y spacing of 1. If the fit left that spacing alone, the axis would get a thousand intervals of 0.64 pixels each, a solid bar instead of ticks. The finite check accepts that result. The new table expects 100 for this input, which is ten intervals of 64 pixels, so the same defect would fail with the case name in the message.

I could simply compare TickSpacing.y in windows that already exist in centre mode, but there the vertical half-extent follows from the horizontal one. A fit that copied the x spacing into y could then pass by coincidence. Box mode lets me choose hx and hy separately, so the new table keeps hx at 5 on a 400-pixel width and varies only the height, hy and the starting y spacing. Each case also expects the x spacing to stay 1, which shows that the two axes are fitted independently.

SetViewExtents documents for box mode that it sets the bounds, while UpdateView is documented as making bounds and half-extents consistent. I call UpdateView between the two steps so that the fit sees the requested vertical half-extent whichever of the two it reads. It should do no harm if SetViewExtents already keeps them in step.

The table has four starting situations. A spacing of 1 for hy 500 is too dense and goes to 100. A spacing of 50 for hy 10 is wider than the whole 20-unit view and comes down to 5. A spacing of 0.002 in a view 0.1 high on 800 pixels gives 50 intervals of 16 pixels, so it stays. A spacing of 0, which a damaged settings block can bring, becomes 1 for hy 5. The comparison uses EXPECT_NEAR with a tolerance relative to the expected value, since 0.002 has no exact binary form.

For the low window I use 100 by 7 pixels and a half-width of 100, which makes the vertical half-extent about 7. A y spacing of 1 then means about 14 intervals on 7 rows, so there is real pressure to coarsen it, and the expected 1 shows that the guard holds. With the default view the half-extent would be well under 1, and the test might run into the opposite question of whether a spacing wider than the view is refined. I keep that out of this check. The x component only needs to be finite there, mirroring the existing check.

The infinite and NaN vertical half-extents need a fresh window, because the preceding lines leave NaN in HalfExtents.x. With a new 640 by 400 window only y is damaged, so I can expect both components to be 1: y because no spacing can divide such a view, and x because its own view is sound. A loop over the two values resets TickSpacing each time, so the NaN pass does not depend on what the infinite pass left behind.

The index range deserves a case where the spacing is not 1. With a spacing of 1 an index equals the truncated world coordinate, so a range computed from world units, or from the spacing before it was fitted, looks right. I use a half-width of 550 centred on (120, -180) in a 501 by 401 window. The x bounds are -430 and 670, and the fitted spacing is 100, so the indices are -4 and 6. A range taken from the old spacing of 1 would give -430 and 670 instead.

For y in that view the half-extent is 401 * 550 / 501, about 440.2, so the bounds are about -620.2 and 260.2 and the indices are -6 and 2. I chose the centre so that no quotient lies near a whole number. A tiny difference in the aspect factor then cannot flip an index, and the off-centre view also catches a range that is computed from the half-extents alone.

The header says that an index that does not fit 32 bits keeps its old value and switches the ticks off. For y I centre the view on 3e9 and then on -3e9, both well outside the signed 32-bit range, put -77 and 77 into TickFirstY and TickLastY, and expect them back together with TicksShown 0. The x indices must still become -5 and 5. Since the ticks stay off once an overflow has switched them off, the loop sets TicksShown to 1 before each fit; otherwise the second pass would prove nothing about the switching off.

The opening comment should say that the spacing is checked on either axis and that the decimals are those of the x numbers, because the new cases do not touch y decimals. No existing check is loosened. The main assumption is that the fit treats y by the same rule as x, which the header's wording supports; if one of the new cases fails, the first thing to look at is whether the y path really differs.

@@ -1,6 +1,6 @@
 // The tick fit before a grid-and-axes pass: the spacing the drawing area
-// can show, the decimals the numbers need and the tick index range, also
-// for the damaged values a settings block may bring.
+// can show on either axis, the decimals the x numbers need and the tick
+// index range, also for the damaged values a settings block may bring.
 #include <cmath>
 #include <limits>
 
@@ -46,6 +46,35 @@
   }
 }
 
+// Box mode sets the two half-extents apart, so the y spacing has to follow
+// the height and hy alone while the x spacing already fits.
+TEST_F(TickFitTest, TheYSpacingFollowsTheHeight) {
+  struct Case {
+    const char* name;
+    int height;
+    long double hy;
+    long double spacing;
+    long double fitted;
+  };
+  const Case cases[] = {
+      {"1000 high on 640 px", 640, 500, 1, 100},
+      {"spacing 50, hy 10", 640, 10, 50, 5},
+      {"0.1 high on 800 px", 800, 0.05L, 0.002L, 0.002L},
+      {"spacing 0 from a settings block", 640, 5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    GraphTestWin& w = Make(400, c.height);
+    w.SetViewExtents(0, 0, 5, c.hy, true);
+    w.UpdateView();
+    w.TickSpacing = {1, c.spacing};
+    w.FitTickSpacing();
+    EXPECT_NEAR(static_cast<double>(w.TickSpacing.y), static_cast<double>(c.fitted),
+                static_cast<double>(c.fitted) * 1e-15)
+        << c.name;
+    EXPECT_EQ(w.TickSpacing.x, 1) << c.name;
+  }
+}
+
 // A drawing area under 8 pixels, or a view no spacing can divide, keeps
 // its spacing: the density step would never end or would store an
 // infinite one.
@@ -56,6 +85,13 @@
   EXPECT_EQ(w.TickSpacing.x, 1);
   EXPECT_TRUE(std::isfinite(w.TickSpacing.y));
 
+  Make(100, 7);
+  win->SetViewExtents(0, 0, 100, 0, false);  // 14 units on 7 rows
+  win->TickSpacing = {1, 1};
+  win->FitTickSpacing();
+  EXPECT_EQ(win->TickSpacing.y, 1);
+  EXPECT_TRUE(std::isfinite(win->TickSpacing.x));
+
   Make(640, 400);
   const long double inf = std::numeric_limits<long double>::infinity();
   win->HalfExtents.x = inf;
@@ -65,6 +101,15 @@
   win->HalfExtents.x = std::numeric_limits<long double>::quiet_NaN();
   win->FitTickSpacing();
   EXPECT_EQ(win->TickSpacing.x, 1);
+
+  Make(640, 400);
+  for (const long double hy : {inf, std::numeric_limits<long double>::quiet_NaN()}) {
+    win->HalfExtents.y = hy;
+    win->TickSpacing = {1, 1};
+    win->FitTickSpacing();
+    EXPECT_EQ(win->TickSpacing.y, 1);
+    EXPECT_EQ(win->TickSpacing.x, 1);
+  }
 }
 
 // Printing changes the drawing area but not the eighths read from the
@@ -94,6 +139,22 @@
   EXPECT_EQ(w.TickLastY, 1);
 }
 
+// The indices count intervals of the fitted spacing, not world units, also
+// in a view off the origin.
+TEST_F(TickFitTest, TheIndexRangeCountsFittedIntervals) {
+  GraphTestWin& w = Make(501, 401);
+  w.SetViewExtents(120, -180, 550, 0, false);
+  w.TickSpacing = {1, 1};
+  w.FitTickSpacing();
+  EXPECT_EQ(w.TickSpacing.x, 100);
+  EXPECT_EQ(w.TickSpacing.y, 100);
+  EXPECT_EQ(w.TickFirstX, -4);  // -430 / 100
+  EXPECT_EQ(w.TickLastX, 6);    // 670 / 100
+  // 401 * 550 / 501 = 440.2, so y runs from -620.2 to 260.2.
+  EXPECT_EQ(w.TickFirstY, -6);
+  EXPECT_EQ(w.TickLastY, 2);
+}
+
 // An index beyond 32 bits keeps its old value and switches the ticks off
 // until the user turns them on again.
 TEST_F(TickFitTest, AnOverflowingIndexSwitchesTheTicksOff) {
@@ -113,4 +174,21 @@
   EXPECT_EQ(w.TickLastX, 5);
 }
 
+// The same for the y bounds, above and below zero.
+TEST_F(TickFitTest, AnOverflowingYIndexSwitchesTheTicksOff) {
+  GraphTestWin& w = Make(501, 401);
+  for (const long double cy : {3e9L, -3e9L}) {
+    w.SetViewExtents(0, cy, 5, 0, false);
+    w.TicksShown = 1;
+    w.TickFirstY = -77;
+    w.TickLastY = 77;
+    w.FitTickSpacing();
+    EXPECT_EQ(w.TicksShown, 0) << cy;
+    EXPECT_EQ(w.TickFirstY, -77) << cy;
+    EXPECT_EQ(w.TickLastY, 77) << cy;
+    EXPECT_EQ(w.TickFirstX, -5) << cy;
+    EXPECT_EQ(w.TickLastX, 5) << cy;
+  }
+}
+
 }  // namespace
